The undo and resume benchmarks time the stroke's touch-up, the undo press and the frame that shows it. They do not time the work the game moves away from those moments. A stroke's touch-down, the frames that read back and pack pixels, and the history's size before packing all go unreported. A save gives one worst frame, whether the read-back or the worker caused it. A cost that is only postponed therefore looks like a cost removed. Please make all four benchmarks report where that work lands, keeping today's counters under their names and meanings. A longer run is acceptable.

The history and the store are built around postponing work. A stroke's step borrows its rectangle from the spare canvas and is read back and packed between frames, an undo queues GPU work, and a save hands plain buffers to a worker thread. The benchmarks time only the moments this design keeps short. If someone moves another few milliseconds from the touch-up into the next frame, the numbers improve and the child sees a dropped frame that nothing reports.

BM_StrokeSnapshot shows this most plainly. `timedStrokeEnd` starts its clock just before `game.up` and stops it right after, then runs one frame without timing it. The touch-down at the start of the stroke is not timed either. According to the history's own description, that is where the canvas is copied when the spare is out of date, and it is also the moment the child waits for the first dab.

BM_UndoRedo has the same hole one step later. The press and the frame that shows it are timed, and then `game.frames(2)` runs under a comment saying that the swapned pixels are read back and packed there. Suppose a plain frame takes 5 ms and the packing frame takes 20 ms. Today the counters hold only the press and the shown frame, so the 20 ms appears nowhere. Timing those same two frames puts 20 into the sample for that press, next to a plain p50 of 5.

BM_SaveFrames does time every frame, but it keeps only the worst one of each round. Take a save whose read-back frame costs 30 ms and whose later frames cost 12, 40 and 11 ms. Today the round yields 40, and nothing says whether the canvases or the worker are to blame. Those two causes call for different repairs, so I want 30 recorded as the read-back frame and 12, 40 and 11 as worker frames. The round's worst stays 40.

BM_HistoryMemory reads the size once, after 400 frames meant to pack everything. The packed size is a fair figure for the long run, but raw pixels exist between recording and packing, and on a phone the larger number is the one that matters. The comment also takes it for granted that 400 frames are enough. I want the largest size seen while playing, plus the last of those frames in which the size still changed. If that number comes near 400, the packed figure is not settled and should not be trusted.

I considered folding the postponed work into the manual iteration times. That would give one honest total, but it would change what every existing figure means and make older results useless for comparison. Separate counters leave the iteration time as the touch-up, as the press plus its frame, and as the round's worst frame. Registering new benchmarks would also work, but it needs declarations elsewhere and would rebuild the same scenes just to look at another part of the same event.

For strokes, one rhythm is not enough. The existing loop leaves a single frame between strokes, so the next touch-down may arrive before the spare canvas is current again. That is the hurried case. A child who pauses gives the history time to catch up, and then the touch-down should have little to copy. I keep the one-frame loop for the existing counters and take its touch-down as the quick figure. A second pass with four frames after each stroke gives the rested touch-down, the rested touch-up and the worst frame that follows.

Four frames is a judgement. The undo benchmark already runs four frames after its two covering strokes and calls the result packed, so I use the same number under a name, `kSettleFrames`. Read-back, packing and refreshing the spare probably fit within it, because a borrowed region cannot be read back in the frame it was taken. If the history later spreads this work over more frames, the constant is the one place to raise.

Both stroke rhythms need an unrecorded counterpart. A frame after a stroke also draws the stroke itself, so its raw time says little about the history. I run the same two rhythms again once the stroke listener is off and report differences of p50, as `added_p50_ms` does now. Such a difference can come out slightly negative when the history adds nothing measurable. I leave it that way, because clamping at zero would hide the noise level from the reader.

The clock must cover the GPU side of a frame, otherwise the read-back cost would slide into whichever call waits next. A frame helper therefore calls `glFinish` after `game.frame`, as the save and undo loops already do. One consequence is that the frame between hurried strokes now ends with the GPU idle, which it did not before. This applies equally with and without the listener, so the difference keeps its meaning, although the two absolute values may move a little.

In the save loop I take the first frame out of the `for`, because it is the only one that calls `saveIfChanged`. The remaining frames keep the same bound of 120 in total and the same stop condition. A build without threads writes inline, so there may be no worker frames at all, and `percentile` returns 0 for an empty sample set. That is the right answer for such a build.

A round can also reach the frame bound before the store has counted the save. Today such a round looks like any other, because only the final total is checked. I record the wall time from the request to the written save only for rounds that finish, and I count the others in a counter of their own. Wall time fits better than a frame count here, since headless frames do not last a sixtieth of a second while the worker runs in real time.

For the memory peak I sample after each covering stroke, right after the apply button is tapped, and once more after the wait. Each of the first two samples falls at least one frame after its step is recorded, so the peak is what those points see rather than a strict maximum. Asking for `bytes()` before the first frame would mean taking `coverNail` apart, and the raw pixels probably still count one frame later, since packing comes after the read-back. The step count, the order of colours and the 400 closing frames stay as they are, although finishing the GPU in each closing frame makes that benchmark's elapsed time somewhat longer.

There is no exact value a test could pin down, but some relations should hold on any machine. In a save run the overall worst frame equals the larger of the worst read-back frame and the worst worker frame. The main-thread time of a save is never above the read-back frame that contains it. The packing frame count lies between 0 and 400. The registered functions keep their signatures, so the registry needs no change, and the visible cost is a stroke benchmark that paints about twice as many strokes.

@@ -9,6 +9,18 @@
 //   worker encodes and writes; the worst of them must stay under 33 ms.
 // - BM_HistoryMemory/<size>: the whole history after 30 nail-covering strokes on every nail
 //   and 30 apply-to-all steps, packed: the counter "mib" (limit 48 MiB).
+//
+// The history and the store keep these moments short by putting work off, so each benchmark
+// also reports where that work lands:
+// - BM_StrokeSnapshot: what recording adds to the touch-down of a stroke that follows another
+//   at once ("added_quick_down") or after a rest ("added_rested_down"), to a rested touch-up,
+//   and to the worst of the frames after a rested stroke ("added_following").
+// - BM_UndoRedo: the worse of the two frames after the one that shows the result
+//   ("following"), in which the swapped pixels are read back and packed; "plain" without it.
+// - BM_SaveFrames: the frame that reads back ("read_frame") apart from those beside the worker
+//   ("worker_frame"), the time until the save is written, and the saves not written in time.
+// - BM_HistoryMemory: the most the history held while playing ("peak_mib"), the last closing
+//   frame that still changed its size ("packing_frames") and the worst closing frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -30,15 +42,47 @@
 
 namespace {
 
-// A stroke through touches without its last touch, and the touch-up timed alone.
-double timedStrokeEnd(GameBench& game, const std::vector<stage::Vec2>& path) {
+// Frames after a stroke in which the history catches up: it reads the step's pixels back,
+// packs them and brings its spare canvas up to date.
+constexpr int kSettleFrames = 4;
+
+// One frame, its GPU work finished.
+double timedFrame(GameBench& game) {
+    const Clock::time_point start = Clock::now();
+    game.frame();
+    glFinish();
+    return millisecondsSince(start);
+}
+
+std::vector<double> timedFrames(GameBench& game, int count) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) ms.push_back(timedFrame(game));
+    return ms;
+}
+
+double worstOf(const std::vector<double>& samples) { return percentile(samples, 100); }
+
+// How much more the median of `with` is than that of `without`.
+double addedP50(const std::vector<double>& with, const std::vector<double>& without) {
+    return percentile(with, 50) - percentile(without, 50);
+}
+
+// One sample per stroke: its touch-down, its touch-up, the worst of the frames after it.
+struct StrokeSamples {
+    std::vector<double> down, up, following;
+};
+
+// A stroke through touches and the frames after it; the moves are not timed.
+void timedStroke(GameBench& game, const std::vector<stage::Vec2>& path, int framesAfter,
+                 StrokeSamples& samples) {
+    Clock::time_point start = Clock::now();
     game.down(path.front());
+    samples.down.push_back(millisecondsSince(start));
     for (size_t i = 1; i < path.size(); ++i) game.move(path[i]);
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     game.up(path.back());
-    const double ms = millisecondsSince(start);
-    game.frame();
-    return ms;
+    samples.up.push_back(millisecondsSince(start));
+    samples.following.push_back(worstOf(timedFrames(game, framesAfter)));
 }
 
 // Paints the whole of the current nail with a colour: rows 6 units apart.
@@ -85,22 +129,33 @@
     }
     ScrribbleTouchShapeNode* polish = layer->getWorkspace()->getNail(1)->getPolishNode();
     const std::vector<stage::Vec2> path = game.strokeOnCurrentNail(64);
-    std::vector<double> with, without;
+    // Quick strokes are one frame apart; before a rested one the history has caught up.
+    StrokeSamples with, without, restedWith, restedWithout;
     const size_t before = layer->getHistory()->nailStack(1).doneCount();
     for (auto _ : state) {
-        with.push_back(timedStrokeEnd(game, path));
-        state.SetIterationTime(with.back() / 1000);
+        timedStroke(game, path, 1, with);
+        state.SetIterationTime(with.up.back() / 1000);
     }
     if (layer->getHistory()->nailStack(1).doneCount() == before) {
         state.SkipWithError("the strokes were not recorded");
         return;
     }
+    const size_t strokes = with.up.size();
+    game.frames(kSettleFrames);
+    for (size_t i = 0; i < strokes; ++i) timedStroke(game, path, kSettleFrames, restedWith);
     // The same strokes unrecorded.
     polish->setStrokeListener(nullptr);
-    for (size_t i = 0; i < with.size(); ++i) without.push_back(timedStrokeEnd(game, path));
-    state.counters["with_p50_ms"] = percentile(with, 50);
-    state.counters["without_p50_ms"] = percentile(without, 50);
-    state.counters["added_p50_ms"] = percentile(with, 50) - percentile(without, 50);
+    for (size_t i = 0; i < strokes; ++i) timedStroke(game, path, 1, without);
+    game.frames(kSettleFrames);
+    for (size_t i = 0; i < strokes; ++i) timedStroke(game, path, kSettleFrames, restedWithout);
+    state.counters["with_p50_ms"] = percentile(with.up, 50);
+    state.counters["without_p50_ms"] = percentile(without.up, 50);
+    state.counters["added_p50_ms"] = addedP50(with.up, without.up);
+    state.counters["added_quick_down_p50_ms"] = addedP50(with.down, without.down);
+    state.counters["added_rested_down_p50_ms"] = addedP50(restedWith.down, restedWithout.down);
+    state.counters["added_rested_up_p50_ms"] = addedP50(restedWith.up, restedWithout.up);
+    state.counters["added_following_p50_ms"] =
+        addedP50(restedWith.following, restedWithout.following);
 }
 
 void undoRedo(benchmark::State& state, int width, int height) {
@@ -115,7 +170,10 @@
     game.frames(4);  // packed
     // The press itself only queues GPU copies and draws; the frame after it shows the result.
     // Both are timed: the press must leave the frame it happens in room to be drawn in time.
-    std::vector<double> press, shown;
+    // So are the frames after that, which do the work the press put off; `plain` is what a
+    // frame of this view costs without any.
+    const std::vector<double> plain = timedFrames(game, 60);
+    std::vector<double> press, shown, following;
     bool undo = true;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -131,12 +189,16 @@
         shown.push_back(millisecondsSince(start));
         state.SetIterationTime((press.back() + shown.back()) / 1000);
         undo = !undo;
-        game.frames(2);  // the swapped pixels are read back and packed between presses
+        // The swapped pixels are read back and packed between presses.
+        following.push_back(worstOf(timedFrames(game, 2)));
     }
     if (!layer->getHistory()->canUndo(1)) state.SkipWithError("nothing was undone and redone");
     state.counters["press_p50_ms"] = percentile(press, 50);
     state.counters["press_p99_ms"] = percentile(press, 99);
     state.counters["frame_p50_ms"] = percentile(shown, 50);
+    state.counters["following_p50_ms"] = percentile(following, 50);
+    state.counters["following_worst_ms"] = worstOf(following);
+    state.counters["plain_p50_ms"] = percentile(plain, 50);
 }
 
 void saveFrames(benchmark::State& state, int width, int height) {
@@ -155,14 +217,9 @@
         if (!backToHand(game)) break;
     }
     // The same frames without a save first: what this machine's frames cost anyway.
-    std::vector<double> plain;
-    for (int i = 0; i < 120; ++i) {
-        const Clock::time_point start = Clock::now();
-        game.frame();
-        glFinish();
-        plain.push_back(millisecondsSince(start));
-    }
-    std::vector<double> ms, saveCall;
+    const std::vector<double> plain = timedFrames(game, 120);
+    std::vector<double> ms, saveCall, readFrames, workerFrames, writtenAfter;
+    int unwritten = 0;
     MakeoverStore* store = MakeoverStore::getInstance();
     const int written = store->savesWritten();
     int round = 0;
@@ -170,16 +227,23 @@
         // A change (a ring), then the save it causes, then frames until it is written.
         layer->onItemClick("ring", 1 + round++ % 15);
         const int target = store->savesWritten() + 1;
-        double worst = 0;
-        for (int frame = 0; frame < 120 && store->savesWritten() < target; ++frame) {
-            const Clock::time_point start = Clock::now();
-            if (frame == 0) {
-                layer->saveIfChanged();
-                saveCall.push_back(millisecondsSince(start));
-            }
-            game.frame();
-            glFinish();
-            worst = std::max(worst, millisecondsSince(start));
+        // The frame that reads the canvases back.
+        const Clock::time_point asked = Clock::now();
+        layer->saveIfChanged();
+        saveCall.push_back(millisecondsSince(asked));
+        game.frame();
+        glFinish();
+        readFrames.push_back(millisecondsSince(asked));
+        double worst = readFrames.back();
+        // The frames while the worker encodes and writes (none where the save is written inline).
+        for (int frame = 1; frame < 120 && store->savesWritten() < target; ++frame) {
+            workerFrames.push_back(timedFrame(game));
+            worst = std::max(worst, workerFrames.back());
+        }
+        if (store->savesWritten() >= target) {
+            writtenAfter.push_back(millisecondsSince(asked));
+        } else {
+            ++unwritten;
         }
         ms.push_back(worst);
         state.SetIterationTime(worst / 1000);
@@ -190,6 +254,12 @@
     state.counters["p50_ms"] = percentile(ms, 50);
     state.counters["plain_worst_ms"] = *std::max_element(plain.begin(), plain.end());
     state.counters["main_thread_p50_ms"] = percentile(saveCall, 50);
+    state.counters["read_frame_p50_ms"] = percentile(readFrames, 50);
+    state.counters["read_frame_worst_ms"] = worstOf(readFrames);
+    state.counters["worker_frame_p50_ms"] = percentile(workerFrames, 50);
+    state.counters["worker_frame_worst_ms"] = worstOf(workerFrames);
+    state.counters["written_after_p50_ms"] = percentile(writtenAfter, 50);
+    state.counters["unwritten_saves"] = double(unwritten);
 }
 
 void historyMemory(benchmark::State& state, int width, int height) {
@@ -200,6 +270,11 @@
         return;
     }
     MakeoverHistory* history = layer->getHistory();
+    // The most the history held while playing, raw pixels not yet packed included.
+    size_t peak = 0;
+    const auto notePeak = [&] { peak = std::max(peak, history->bytes()); };
+    std::vector<double> packing;
+    int packingFrames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // Every nail full of steps that each covered the whole nail, glitter and plain in turn.
@@ -207,16 +282,31 @@
             for (int i = 0; i < int(UndoStack::kLimit); ++i) {
                 if (!openFinger(game, f, i % 2 == 1)) break;
                 coverNail(game, (f * 7 + i) % 33);
+                notePeak();
             }
             // Apply to all from here: a whole-hand step holding four full nails.
             game.tapNode(layer->getWorkspace()->getUIChildByName("public_btn_apply"));
+            notePeak();
             game.wait(0.6f);
-        }
-        game.frames(400);  // everything packed
+            notePeak();
+        }
+        // Time to pack everything. The last frame that changed the size shows whether it was
+        // enough: near 400, the packed size is not settled.
+        packingFrames = 0;
+        size_t held = history->bytes();
+        for (int frame = 1; frame <= 400; ++frame) {
+            packing.push_back(timedFrame(game));
+            const size_t now = history->bytes();
+            if (now != held) packingFrames = frame;
+            held = now;
+        }
         state.SetIterationTime(millisecondsSince(start) / 1000);
     }
     state.counters["mib"] = double(history->bytes()) / (1024.0 * 1024.0);
     state.counters["hand_steps"] = double(history->handStack().doneCount());
+    state.counters["peak_mib"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["packing_frames"] = double(packingFrames);
+    state.counters["packing_worst_ms"] = worstOf(packing);
 }
 
 }  // namespace bench
